The database link tests never take a savepoint, so a partial rollback that restores one site and misses the other would go unnoticed. Add coverage for a transaction that writes to both the local site and the master. Rolling back to a mark should undo on both sites just what came after it. Releasing a mark should leave the writes to the transaction's own rollback.

`Session` offers `Savepoint`, `ReleaseSavepoint` and `RollbackToSavepoint`, and its header promises that rolling back to a mark undoes only what was written since. The link fixture has a session whose transactions can reach a second database file, yet none of its tests takes a mark. A fault that kept the mark on the local database alone would therefore pass here. The existing checks on rollback probably concern the whole transaction, which says nothing about a partial one.

A small `Weights` helper in the fixture goes through the existing `Rows` helper and joins the `PESO` of both sites into one string, local first. A single expectation then covers both sites at the same moment, which matters because the failure I care about is the two sites disagreeing. Separate queries at each step would also work, but they would repeat the same two statements five times and make it easier to check one site and forget the other. I keep to plain updates and a delete on the box table, because sequences deliberately do not follow a rollback and would blur the result.

The first test writes 13 locally and 4 on the master, takes the mark, then deletes the local box and sets the master's weight to 5. Before the rollback `Weights` gives `/5`, with nothing in front of the slash because an empty result is an empty string. That check proves there really is something to undo on each site. After `RollbackToSavepoint` the expected value is `13/4`. If the master were left out, the string would be `13/5`; today no check would notice, while the new one fails. If the rollback went too far and undid the whole transaction, the starting weights would show instead of `13/4`.

The transaction must also survive the partial rollback. The test checks `InTransaction`, writes 6 on the master and commits, expecting `13/6`. I do not release the mark after rolling back to it, because the header does not say whether the mark still exists then, and the test should not settle that by accident. Committing with the mark possibly still in place should be harmless, since SQLite's COMMIT ends any open savepoints.

The second test pins down the opposite path. One write comes before the mark on the local site and one after it on the master, then the mark is released. `Weights` must read `14/5`, so the release itself undoes nothing. A full `Rollback` must then return `12,5/3`, the weights the fixture starts with, which shows that releasing a mark does not commit the master's part early. The link is first named inside a transaction in both tests, which relies on `StartTransaction` attaching the known links beforehand, as the header describes.

@@ -84,6 +84,12 @@
     ~DbLink() override { std::filesystem::remove_all(folder); }
 
     std::string Rows(const std::string& sql) { return testing::Rows(local, sql); }
+    // The box weights of the local site and of the master, as "12,5/3".
+    std::string Weights()
+    {
+        return Rows("SELECT PESO FROM TALVO_VEN.ITEM_PEDIDO_LOTE") + "/" +
+               Rows("SELECT PESO FROM TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER");
+    }
 
     // The process id keeps test programs running at the same time apart. Declared before the
     // session, so the path exists before the session and outlives it, as the link callback reads
@@ -150,6 +156,37 @@
     EXPECT_EQ(Rows("SELECT TALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER FROM DUAL"), "101");
 }
 
+TEST_F(DbLink, RollbackToSavepointUndoesBothSitesSinceTheMark)
+{
+    local.StartTransaction();
+    local.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE SET PESO = 13");
+    local.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER SET PESO = 4");
+    const std::size_t mark = local.Savepoint();
+    local.Execute("DELETE FROM TALVO_VEN.ITEM_PEDIDO_LOTE");
+    local.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER SET PESO = 5");
+    EXPECT_EQ(Weights(), "/5");
+    local.RollbackToSavepoint(mark);
+    // What was written before the mark stays, and the transaction goes on.
+    EXPECT_EQ(Weights(), "13/4");
+    EXPECT_TRUE(local.InTransaction());
+    local.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER SET PESO = 6");
+    local.Commit();
+    EXPECT_EQ(Weights(), "13/6");
+}
+
+TEST_F(DbLink, ReleasedSavepointLeavesBothSitesToTheTransaction)
+{
+    local.StartTransaction();
+    local.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE SET PESO = 14");
+    const std::size_t mark = local.Savepoint();
+    local.Execute("UPDATE TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER SET PESO = 5");
+    local.ReleaseSavepoint(mark);
+    EXPECT_EQ(Weights(), "14/5");
+    // Releasing the mark commits nothing: both sites return to the weights they started with.
+    local.Rollback();
+    EXPECT_EQ(Weights(), "12,5/3");
+}
+
 // A temporary table of the master site read through the link, or by a routine run there, holds
 // this session's rows on that site: apart from its local namesake, fitted to its columns, undone
 // by a rollback, and never seen by another session of the master's file.
